In XML syntax, a document type declaration with an internal subset stops at the first '>' inside it, so the rest of the subset spills into the page as text or markup. A processing instruction containing a '>' is cut short the same way. Both should be skipped up to their real XML end, even when the input arrives in pieces.

In both syntaxes, the encoding announced by an XML declaration should reach the client as the bare name. Today single quotes, or the '?' after an unquoted name, come along with it. Other instructions, such as xml-stylesheet, should not announce an encoding.

Three pieces of code decide how the parser leaves "<!" and "<?" constructs: the declaration state, the instruction state and DumpInstruction. The first two treat a '>' as the end, wherever it stands. That is a fair rule for HTML. The HTML_PARSE_XML flag, however, promises XML syntax, and there a '>' may legally occur in the middle of either construct.

Take `<!DOCTYPE svg [<!ENTITY a "x>y">]>` in XML syntax. The declaration state collects units until the first '>', which lies inside the entity's literal. There it calls DumpDirective and returns to HTML_LEX_TEXT. The remaining `y">]>` is then read as ordinary content and probably ends up in the body as visible text. If the literal held tags instead, part of them would probably be read as real markup.

With the new lines the same input is consumed whole. At '[' the token holds "DOCTYPE svg ", which is 12 units, so the declaration moves to a state of its own. From there the subset, the inner declaration and the literal are opened and closed in turn, and only the last '>' ends the declaration. Nothing is left over for the text state.

That state needs to know what is still open, because a '>' means something different in a literal, in a comment and directly in the subset. The declaration's text is thrown away by DumpDirective anyway, so I clear the token and use it as a small stack with one unit per open construct. In the example it goes through "[", then "[<", then `[<"`, and back down to empty. It holds at most three units: '[' is pushed only when nothing is open, '<' only directly in the subset, and a quote only in an inner declaration or outside the subset.

Keeping this in the token also makes chunked input work without extra care. HTML_PRSR stores its token, state and previous unit between calls to Analyze, so a piece may end anywhere in the subset. Reform saves the same members, so a nested parse should not disturb a half-read declaration either. The class itself stays unchanged, and the new state is numbered 16 in this file, right after the header's last one, 15.

An alternative would be to keep collecting the text and, at each '>', scan the whole token to see whether the declaration is complete. I decide against it because a subset with many entities would be scanned again from the start for each of them. The dash handling of the declaration state also drops some dashes from the token, so a comment inside the subset could no longer be recognised reliably from it.

Comments and instructions inside the subset have to be told apart from other declarations, since an apostrophe in `<!-- it's -->` starts no literal. A '?' right after '<' turns the entry into an instruction, and two dashes right after "<!" turn it into a comment. In the comment, previous becomes 0 after a pair of dashes and remains 0 while more dashes follow. Both "-->" and "--->" therefore close it, while "a--b" does not.

I enter the new state only for declarations whose text begins with DOCTYPE followed by white space, and only at a quote or a '['. The test for a CDATA section comes first and keeps its branch. A plain `<!DOCTYPE html>` has neither a quote nor a bracket and still ends in the old branch. The token is empty after the "--" of a comment, so the return from a comment through the declaration state is not captured by the new test.

Outside the subset, quotes count as well. A system identifier such as "a[1].dtd" must not open a subset, and a '>' in an identifier must not end the declaration. The price is that an unclosed quote in XML syntax now swallows everything up to the next matching quote. Such a document is not well-formed XML, so I accept this in exchange for reading the valid ones correctly.

Instructions need less. In XML syntax the '>' ends one only if the unit before it is '?', and previous already holds that unit, also across two pieces of input. Today `<?php if (a > b) echo 1; ?>` stops after "a " and leaves ` b) echo 1; ?>` to the text state. With the extra condition it runs to the final "?>". In HTML syntax the first '>' still ends it. The short form `<?>` still closes at once, because previous is the opening '?' at that point.

DumpInstruction has a separate fault that shows in both syntaxes. It searches for "encoding" anywhere from index 5, skips blanks, '=' and double quotes, and stops the value at a blank, a double quote or a '>'. For `<?xml version='1.0' encoding='utf-8'?>` the single quote is not skipped, and neither it nor the '?' stops the value. OnNewCharset therefore receives `'utf-8'?`, which is probably no name that a client recognises. Worse, an empty `encoding=""` is reported as "?".

I replace the search with a short walk over the name and value pairs. A quoted value ends at the quote that opened it, an unquoted one at a blank, a quote or a '?'. The example then yields `utf-8`, and so does `encoding=utf-8?`. An empty value yields no call. Blanks inside the quotes are still left out, as they are today, and the '=' stays optional before a quoted value. I also require a blank after "xml", because `<?xml-stylesheet ...?>` starts with the same three letters and currently passes the test.

Apart from these cases, HTML input should behave as before, because both changes to where a construct ends are tied to HTML_PARSE_XML. I do not replace references to the entities declared in the subset. That would need storage for the declared values and is a separate feature. The two comments that describe the parser as a whole and the end of input also need a word about the longer constructs.

Tests should set HTML_PARSE_XML and feed a document type with two entities, a literal containing '>' and a comment with an apostrophe, once whole and once unit by unit, and expect no text before the root element. An instruction with an inner '>' deserves the same treatment, with a counterpart in HTML syntax that still ends at the first '>'. For the encoding, I would check the name passed to OnNewCharset for double quotes, single quotes and no quotes, and expect no call for an empty value or for xml-stylesheet.

@@ -5,7 +5,9 @@
  * Conclude closes what is still open. A start tag gathers its tag, slot values, loose attributes
  * and hooks in member arrays, which DumpLeadingTag hands to PushElement once '>' is met.
  * PushElement and PopElement compare content models to choose the levels that close. Reform runs a
- * nested parse above the current top and then puts the interrupted one back.
+ * nested parse above the current top and then puts the interrupted one back. In XML syntax a
+ * document type declaration is skipped with its whole internal subset, and an instruction up to
+ * its "?>".
  */
 #include "html/HtmlParser.h"
 
@@ -61,6 +63,63 @@
 // Takes the place of a NUL, because 0 in previous is a mark the tokenizer sets itself.
 constexpr char16_t Replacement = 0xFFFD;
 constexpr char16_t CommentStartDash = 0xFFFF;  // a noncharacter: the one '-' right after "<!--"
+
+// Continues the numbering of the tokenizer states: a document type declaration in XML syntax, from
+// its first literal or its internal subset on. Up to there HTML_LEX_DECLARATION reads it.
+constexpr unsigned HTML_LEX_DOCUMENT_TYPE = 16;
+
+bool IsQuote(unsigned c) { return c == '"' || c == '\''; }
+
+// Whether the text of a declaration read so far, such as "DOCTYPE svg ", is a document type's.
+bool IsDocumentType(const TEXT<char16_t>& text) {
+  return text.count > 7 && RawMatch(text.data, u"DOCTYPE", 7) && IsSpaceUnit(text.data[7]);
+}
+
+// Takes one unit of a document type declaration and returns true for the '>' that ends it. open
+// lists what is still open, innermost last, one unit each: '[' the internal subset, '<' a
+// declaration in it, '?' an instruction, '-' a comment, and a quote for the literal it began. At
+// most three are open at once, as in [<" for an entity's value.
+bool StepDocumentType(TEXT<char16_t>& open, char16_t& previous, char16_t c) {
+  const char16_t last = previous;
+  const char16_t inner = open.count ? open.data[open.count - 1] : u'\0';
+  previous = c == 0 || c == CommentStartDash ? Replacement : c;  // neither may pass for a mark
+  switch (inner) {
+    case 0:
+      if (c == '>') return true;
+      if (c == '[' || IsQuote(c)) open.Append(c);
+      break;
+    case '[':
+      if (c == '<') open.Append(c);
+      else if (c == ']') open.Cut(open.count - 1);
+      break;
+    case '<':
+      if (c == '>') {
+        open.Cut(open.count - 1);
+      } else if (IsQuote(c)) {
+        open.Append(c);
+      } else if (c == '?' && last == '<') {
+        open.data[open.count - 1] = '?';
+      } else if (c == '-' && last == '!') {
+        previous = CommentStartDash;  // here the first '-' after "<!"
+      } else if (c == '-' && last == CommentStartDash) {
+        open.data[open.count - 1] = '-';
+        previous = Replacement;  // the opening dashes are no part of the closing ones
+      }
+      break;
+    case '?':
+      if (c == '>' && last == '?') open.Cut(open.count - 1);
+      break;
+    case '-':
+      // previous is 0 after "--" and stays so while more dashes follow.
+      if (c == '>' && last == 0) open.Cut(open.count - 1);
+      else if (c == '-' && (last == '-' || last == 0)) previous = 0;
+      break;
+    default:
+      if (c == inner) open.Cut(open.count - 1);
+      break;
+  }
+  return false;
+}
 
 // Appends the run of units from at up to the first one stop accepts (or the
 // text's end) to the token, as one unit at a time would: units past the text
@@ -756,25 +815,57 @@
   PopElement(tag);
 }
 
+namespace {
+
+// Walks the name="value" pairs of an XML declaration's text from at on and gives the bounds of the
+// first encoding value that is not empty. Either quote may enclose a value; one without quotes
+// ends at a blank, a quote or the closing '?'.
+bool FindEncoding(const TEXT<char16_t>& text, long at, long& start, long& end) {
+  while (at < text.count) {
+    if (IsSpaceUnit(text.data[at]) || text.data[at] == '?') {
+      ++at;
+      continue;
+    }
+    long word = at;
+    while (at < text.count && !IsSpaceUnit(text.data[at]) && text.data[at] != '=' && !IsQuote(text.data[at])) ++at;
+    bool found = at - word == 8 && RawMatch(text.data + word, u"encoding", 8);
+    bool assigned = false;
+    for (; at < text.count && (IsSpaceUnit(text.data[at]) || text.data[at] == '='); ++at)
+      if (text.data[at] == '=') assigned = true;
+    start = at;
+    if (at < text.count && IsQuote(text.data[at])) {
+      const char16_t q = text.data[at];
+      start = ++at;
+      while (at < text.count && text.data[at] != q) ++at;
+      end = at;
+      if (at < text.count) ++at;
+    } else {
+      // Without a '=' the next word is a name of its own.
+      while (assigned && at < text.count && !IsSpaceUnit(text.data[at]) && !IsQuote(text.data[at]) &&
+             text.data[at] != '?')
+        ++at;
+      end = at;
+    }
+    if (found && end > start) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void HTML_PRSR::DumpInstruction() {
-  static const char16_t Encoding[] = u"encoding";
-  if (token.count > 12 && RawMatch(token.data, "xml", 3)) {
-    long at = -1;
-    for (long i = 5; i + 8 <= token.count; ++i)
-      if (RawMatch(token.data + i, Encoding, 8)) {
-        at = i + 8;
-        break;
-      }
-    if (at >= 0) {
-      while (at < token.count && (IsSpaceUnit(token.data[at]) || token.data[at] == '=' || token.data[at] == '"')) ++at;
-      long end = at;
-      while (end < token.count && !IsSpaceUnit(token.data[end]) && token.data[end] != '"' && token.data[end] != '>') ++end;
-      if (end > at && client) {
-        // A charset name such as utf-8 in encoding="utf-8" is passed on in a local text, so the
-        // client has to copy it if it wants to keep it.
-        TEXT<char16_t> name(token.data + at, end - at);
-        client->OnNewCharset(name.data);
-      }
+  // The blank after "xml" keeps out xml-stylesheet and the like.
+  long at = 0, limit = 0;
+  if (token.count > 3 && RawMatch(token.data, "xml", 3) && IsSpaceUnit(token.data[3]) &&
+      FindEncoding(token, 3, at, limit)) {
+    while (at < limit && IsSpaceUnit(token.data[at])) ++at;
+    long end = at;
+    while (end < limit && !IsSpaceUnit(token.data[end])) ++end;
+    if (end > at && client) {
+      // A charset name such as utf-8 in encoding="utf-8" is passed on in a local text, so the
+      // client has to copy it if it wants to keep it.
+      TEXT<char16_t> name(token.data + at, end - at);
+      client->OnNewCharset(name.data);
     }
   }
   token.Clear();
@@ -909,7 +1000,8 @@
         }
         break;
       case HTML_LEX_INSTRUCTION:
-        if (c == '>') {
+        // In XML syntax only "?>" ends an instruction; a '>' by itself is part of its text.
+        if (c == '>' && (previous == '?' || !(flags & HTML_PARSE_XML))) {
           DumpInstruction();
           state = HTML_LEX_TEXT;
         } else {
@@ -922,6 +1014,12 @@
         if ((flags & HTML_PARSE_XML) && c == '[' && token.count == 6 && RawMatch(token.data, u"[CDATA", 6)) {
           token.Clear();
           state = HTML_LEX_CHARACTER_DATA;
+        } else if ((flags & HTML_PARSE_XML) && (c == '[' || IsQuote(c)) && IsDocumentType(token)) {
+          // From here on a '>' may stand inside a literal or the subset. The text read so far is
+          // not needed, and the token goes on as the list of what is open.
+          token.Clear();
+          state = HTML_LEX_DOCUMENT_TYPE;
+          again = true;
         } else if (c == '>') {
           DumpDirective();
           state = HTML_LEX_TEXT;
@@ -945,6 +1043,13 @@
           token.Append(c);
         }
         break;
+      case HTML_LEX_DOCUMENT_TYPE:
+        if (StepDocumentType(token, previous, c)) {
+          DumpDirective();
+          state = HTML_LEX_TEXT;
+        }
+        keepPrevious = true;
+        break;
       case HTML_LEX_CHARACTER_DATA:
         if (c == '>' && token.count >= 2 && token.data[token.count - 1] == ']' && token.data[token.count - 2] == ']') {
           // The two brackets are in the token already and belong to the closing "]]>". The text
@@ -998,8 +1103,10 @@
     if (!keepPrevious) previous = c ? c : Replacement;  // 0 is a mark of the states, never a character
     ++i;
   }
-  // Input that stops inside a tag, comment or declaration yields no event for it. Raw text is
-  // delivered here only for a fragment; for a document Conclude does it, after CutOpenEndTag.
+  // Input that stops inside a tag, comment, declaration or instruction yields no event for it. In
+  // XML syntax that includes a document type whose subset or literal is never closed, and an
+  // instruction without its "?>". Raw text is delivered here only for a fragment; for a document
+  // Conclude does it, after CutOpenEndTag.
   if (final && (state == HTML_LEX_TEXT || state == HTML_LEX_REFERENCE || state == HTML_LEX_CHARACTER_DATA))
     DumpRecord();
   else if (final && state == HTML_LEX_RAW_TEXT && (flags & HTML_PARSE_FRAGMENT))
